The test that rejects faulty manifest documents is satisfied when " at line " occurs somewhere in the error message. A message with no column, or with text after the position, still passes. Each rejected document's message should be required to end with its line and column, as the reader promises.

The rejection loop checks how each message starts with `starts_with`, and then looks for the position with `find(" at line ")`. That search only proves that the phrase occurs somewhere. The contract of `read_manifest_document` is stricter: the description of a fault ends with " at line L, column C". The current assertion is therefore weaker than the behaviour it is meant to guard, and a regression in the position could go unnoticed for any fault that is not also compared as a full string.

Take the message "missing field `name` at line 1". It has the right beginning and contains " at line ", so both expectations hold although the column is missing. The same is true of "missing field `name` at line 1, column 3: bad entry", where text follows the position. With a check anchored at the end, the first fails because ", column " does not stand before the final number, and the second fails because it does not end in a digit. "missing field `name` at line 1, column 3" passes.

I want a small predicate that works backwards from the end of the message. It strips a run of digits and then the label before it, first for the column and then for the line. An empty run of digits is a failure, so "column " without a number is refused, and so is an empty message. A `std::regex` would also do, but it needs another header, and `std::string_view` already has everything required here. Writing out the full message for each row would pin more, but it would tie this broad table to exact columns and to the JSON reader's wording, and the comparison by beginning deliberately avoids that.

The predicate checks the form of the position and not whether the numbers are correct. The beginning of the message stays under its own expectation. Since a bare boolean failure says little, the assertion should print both the document and the message. The reader already promises this form, so the existing rows should pass without any change to it.

@@ -19,6 +19,19 @@
 // shows up as "<accepted>" in the failure instead of reading an absent error.
 std::string message_of(const Expected<Manifest>& manifest) {
   return manifest.ok() ? "<accepted>" : manifest.error();
+}
+
+// True if the message ends with " at line L, column C", where L and C are decimal numbers. It is
+// checked from the back, so text after the position or a missing column is noticed.
+bool ends_with_position(std::string_view message) {
+  for (std::string_view label : {", column ", " at line "}) {
+    const auto number_start = message.find_last_not_of("0123456789") + 1;
+    if (number_start == message.size()) return false;
+    message.remove_suffix(message.size() - number_start);
+    if (!message.ends_with(label)) return false;
+    message.remove_suffix(label.size());
+  }
+  return true;
 }
 
 TEST(ManifestDocument, AcceptsBothEntryFormsKeysInAnyOrderAndIgnoresOtherKeys) {
@@ -110,8 +123,9 @@
     ASSERT_FALSE(manifest.ok()) << test.text;
     EXPECT_TRUE(manifest.error().starts_with(test.message_start)) << test.text << "\n"
                                                                   << manifest.error();
-    // Structural and syntax faults alike must carry a position.
-    EXPECT_NE(manifest.error().find(" at line "), std::string::npos) << manifest.error();
+    // Structural and syntax faults alike must end with their position; a line number somewhere in
+    // the message is not enough.
+    EXPECT_TRUE(ends_with_position(manifest.error())) << test.text << "\n" << manifest.error();
   }
 }
 
